Playback from TORV_KEYS_IN serves its keys as fast as the program asks for them, so a recorded run cannot be followed on the screen. Add an optional setting, TORV_KEYS_IN_PACE: the milliseconds each screen stays on show before a played key. Meanwhile Space holds and resumes, + and - double and halve the speed, Esc hands over to the keyboard, and any other key plays the next key at once. A held playback shows HELD in the top right corner, obeys the screen saver, and stays held across a hand-over. These keys are not recorded. Without the setting, playback runs at full speed as now.

In next_key, when no pending key is waiting and playback_file is not 0, the raw key comes straight from read_playback. Nothing in that path waits or flushes. The platform makes the terminal show the screen memory when it flushes or waits for input, so a run of played keys can change the screen many times before anybody sees it. That is right for checking a program, but useless for showing a recorded run to a person.

The need is therefore a wait between the decision to play a key and the reading of that key. The condition in next_key is the natural place, because it already decides between playback and the keyboard. I put a pacing step between the two existing tests: playback must be on, the pacing must not have been ended by the user, and read_playback must deliver a key. If any of these fails, wait_keyboard takes over as it does today.

The pace has to be stored somewhere. Kit has no field for it and its header stays as it is, so I read TORV_KEYS_IN_PACE from the platform whenever it is needed. This has a useful side effect: set_setting changes a setting for this program and for the programs it starts, so a speed changed with + or - survives a hand-over without extra work. The cost is a settings lookup per played key and per turn of the wait loop, which is negligible beside a wait of up to a quarter of a second.

The held state needs a home too. A static variable would be wrong, because each run owns its own Kit and runs can follow each other in one test process. Kit::playback_file is an on/off number, and this file tests it only against 0, so I let it carry 1 for running and 2 for held. Any code that asks whether playback is on still gets the same answer. close_playback already resets it to 0, so a finished or stopped playback cannot remain held. I still have to check that no other file compares the number with exactly 1.

Take a pace of 500 and a playback file holding the two characters a and b, with KEY70 called when the clock reads 100.0. Under the present lines the first call returns a at 100.0 and the second returns b at once. Under the new lines the first call waits in steps of at most 0.25 seconds, finds 0.5 seconds elapsed at 100.5, and returns a. If the program asks again immediately, b follows at 101.0.

Now suppose that Space arrives at 100.2 in the same run. playback_file becomes 2, the HELD marker appears, and the loop stops comparing the elapsed time with the pace. If the person types x, the played key a is returned and the playback stays held, so b needs another keystroke. A second Space resumes instead, and it restarts the wait, so the current screen gets a full 500 milliseconds rather than vanishing at once.

Reading the keyboard during the wait has a trap. Decoding Ins in read_key toggles the INSERT flag, and the editors ask KEY65 for that flag. A person who presses Ins merely to step forward would switch the mode under the editor that receives the played keys. I therefore save kbd_flags before reading a steering key and put it back afterwards. An extended key starts with character 0, so it falls into the group that plays the next key.

The HELD marker is needed because a held playback otherwise looks like a program that has stopped responding. It is written directly into six cells of row 1, columns 75 to 80, without moving the cursor or touching the current colours. The cells underneath are kept and put back before the wait returns, so a routine that later reads or saves the screen finds the program's own contents. A small class with a destructor does this, because the wait has several exits and each of them must restore the cells.

A held screen can stand for a long time, so it should respect the saver delay like any other wait for a person. When more than saver_delay seconds have passed without a steering key, the loop takes the marker off, calls run_saver, and shows the marker again afterwards. Taking it off first means that the screen saved by the saver is the clean one. The key that ends the saver is discarded by run_saver, so it neither resumes the playback nor steps it. A running playback does not start the saver, since its wait ends by itself.

The wait must also end safely on a clock with limited precision. If the remaining time is a tiny fraction, adding it to the clock may not change the clock's value at all, and the loop could then spin forever on a simulated clock. I keep each wait at 1e-3 seconds or more, which is the same lower bound that wait_keyboard uses.

An empty playback file, or a position already at the end, needs care. Without a check the person would sit through a pace with nothing to play, and the first real keystrokes would be taken as steering keys. So the pacing step returns immediately when playback_at_end is true, and read_playback then fails and switches the playback off as before. The same early return covers a pace of 0, which is also what an unset, empty, negative or non-numeric setting gives. In that case keys typed during playback stay queued for later, because nothing reads them.

For the hand-over, keyboard_before_handover already leaves the position and the append mark in settings. I add the held state next to them and write it every time as 1 or 0, so that an old value cannot linger. apply_keyboard_settings reads it when it opens the playback file. Recording needs no change, because record_key receives only the raw key that next_key is about to return, and steering keys are consumed before that point.

I considered making VAR25 wait during a paced playback, since timed messages also pass quickly. Its declared contract is that it returns at once while a playback file is set, and the menus call it with negative waits on that basis. The pace belongs to the played keys, so I leave VAR25 alone. I also considered sleeping for the pace with sleep, but then nobody could hold or stop the run; wait_input both flushes and wakes for a key.

Tests should pin that playback without the setting takes no time and leaves typed keys in the queue, and that a pace of 500 delays each played key by that amount. They should cover Space followed by a step, Esc leading to the next typed key, and + taking 500 to 250. They should also check that the cells under the marker and the INSERT flag are unchanged once KEY70 returns, that the record file holds only the returned keys, and that a held playback is still held after a hand-over.

@@ -1,8 +1,10 @@
 // Key input through the platform: planted keys, playback and record files,
-// the one-shot time-out, the screen saver, the keyboard flags and VAR25.
+// the paced playback that people can follow and steer, the one-shot
+// time-out, the screen saver, the keyboard flags and VAR25.
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,11 +17,23 @@
 
 // Settings through which playback and recording carry on across a hand-over.
 constexpr const char* kPlaybackPosSetting = "TORV_KEYS_IN_POS";
+constexpr const char* kPlaybackHeldSetting = "TORV_KEYS_IN_HELD";
 constexpr const char* kRecordAppendSetting = "TORV_KEYS_OUT_APPEND";
+
+// Milliseconds each screen stays on show before a played key, set by the
+// user and changed by the speed keys. Unset, empty, 0 or not a number:
+// playback runs at full speed and leaves the keyboard alone.
+constexpr const char* kPlaybackPaceSetting = "TORV_KEYS_IN_PACE";
 
 constexpr double kDay = 86400.0;
 constexpr double kMaxWait = 0.25;  // longest single wait, so clock jumps are noticed
 constexpr int kDefaultSaverMove = 10;
+constexpr long kMinPace = 1;  // the speed keys never reach 0, full speed
+constexpr long kMaxPace = 60000;
+
+// Values of Kit::playback_file while playback is on (0 is off).
+constexpr std::int16_t kPlaybackRuns = 1;
+constexpr std::int16_t kPlaybackHeld = 2;
 
 // Seconds from `start` to `now` on the seconds-since-midnight clock.
 double since(double now, double start) {
@@ -71,6 +85,18 @@
   if (c == '\0' && playback_byte(k, c)) raw.push_back(c);
   if (playback_at_end(k)) close_playback(k);
   return true;
+}
+
+// The pace of the playback in milliseconds; 0 is full speed.
+long playback_pace(Kit& k) {
+  const auto pace = k.p->setting(kPlaybackPaceSetting);
+  if (!pace || pace->empty()) return 0;
+  return std::clamp<long>(std::strtol(pace->c_str(), nullptr, 10), 0, kMaxPace);
+}
+
+// Changes the pace, for the programs started by hand-over too.
+void set_playback_pace(Kit& k, long pace) {
+  k.p->set_setting(kPlaybackPaceSetting, std::to_string(std::clamp(pace, kMinPace, kMaxPace)));
 }
 
 void record_key(Kit& k, const Text& raw) {
@@ -86,6 +112,43 @@
   }
   k.record_pos += bytes.size();
 }
+
+// The word a held playback shows in the top right corner. It lies over the
+// screen's own cells only while a key is awaited: they are back before the
+// program goes on, so nothing it reads or saves holds the mark.
+class HeldMark {
+ public:
+  explicit HeldMark(Kit& k) : k_(k) {}
+  ~HeldMark() { set(false); }
+  HeldMark(const HeldMark&) = delete;
+  HeldMark& operator=(const HeldMark&) = delete;
+
+  void set(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    Screen& s = k_.scr();
+    std::uint8_t* cells = &s.ch(1, kFirstCol);
+    if (!on) {
+      std::copy(under_.begin(), under_.end(), cells);
+      return;
+    }
+    std::copy_n(cells, under_.size(), under_.begin());
+    for (int i = 0; i < kWidth; ++i) {
+      s.ch(1, kFirstCol + i) = static_cast<std::uint8_t>(kWord[i]);
+      s.attr(1, kFirstCol + i) = kReverse;
+    }
+  }
+
+ private:
+  static constexpr char kWord[] = " HELD ";
+  static constexpr int kWidth = static_cast<int>(sizeof(kWord)) - 1;
+  static constexpr int kFirstCol = kCols - kWidth + 1;
+  static constexpr std::uint8_t kReverse = 0x70;  // black on white, on mono too
+
+  Kit& k_;
+  bool shown_ = false;
+  std::array<std::uint8_t, kWidth * 2> under_{};
+};
 
 void run_saver(Kit& k) {
   Screen& s = k.scr();
@@ -125,6 +188,83 @@
   SCR115(k, 0);
 }
 
+// What the keyboard asks of a paced playback.
+enum class Steer {
+  None,   // no key typed
+  Taken,  // hold or speed changed: the wait starts again
+  Play,   // play the next key now
+  Stop,   // end the playback, the keyboard takes over
+};
+
+// Takes one key typed during a paced wait, if there is one: Space holds and
+// resumes, + and - change the speed, Esc stops, any other key plays the
+// next key at once (a held playback stays held).
+Steer steer_playback(Kit& k) {
+  // The key is meant for the playback, not for the screen: Ins must not turn
+  // the INSERT flag over under the editor that gets the played keys.
+  const std::uint8_t flags = k.p->kbd_flags;
+  Text raw;
+  const bool got = k.p->read_key(raw);
+  k.p->kbd_flags = flags;
+  if (!got || raw.empty()) return Steer::None;
+  switch (raw[0]) {
+    case '\x1b':
+      return Steer::Stop;
+    case ' ':
+      k.playback_file = k.playback_file == kPlaybackHeld ? kPlaybackRuns : kPlaybackHeld;
+      return Steer::Taken;
+    case '+':
+      set_playback_pace(k, playback_pace(k) / 2);
+      return Steer::Taken;
+    case '-':
+      set_playback_pace(k, playback_pace(k) * 2);
+      return Steer::Taken;
+    default:
+      return Steer::Play;
+  }
+}
+
+// Keeps the screen on show for the pace before a played key, for as long as
+// the user likes when held. False when the user ended the playback.
+bool pace_playback(Kit& k) {
+  // With nothing left to play the typed keys are the program's already.
+  if (playback_pace(k) == 0 || k.playback_fd < 0 || playback_at_end(k)) return true;
+  HeldMark mark(k);
+  mark.set(k.playback_file == kPlaybackHeld);
+  k.p->flush();  // a key typed ahead must not skip the screen
+  double start = k.p->clock();
+  for (;;) {
+    const Steer steer = steer_playback(k);
+    if (steer == Steer::Play) return true;
+    if (steer == Steer::Stop) {
+      close_playback(k);
+      return false;
+    }
+    if (steer == Steer::Taken) {
+      mark.set(k.playback_file == kPlaybackHeld);
+      start = k.p->clock();
+      continue;
+    }
+    const double elapsed = since(k.p->clock(), start);
+    double wait = kMaxWait;
+    if (k.playback_file == kPlaybackHeld) {
+      // A held screen can stand for long, so the saver looks after it.
+      if (k.saver_delay > 0 && elapsed > k.saver_delay) {
+        mark.set(false);
+        run_saver(k);
+        mark.set(true);
+        start = k.p->clock();
+        continue;
+      }
+    } else {
+      const double left = static_cast<double>(playback_pace(k)) / 1000.0 - elapsed;
+      if (left <= 0) return true;
+      wait = std::min(wait, left);
+    }
+    k.p->wait_input(std::max(wait, 1e-3));
+  }
+}
+
 // Waits at the keyboard with the time-out and the saver; the raw key, or
 // the single character 0 when the time-out expired.
 Text wait_keyboard(Kit& k) {
@@ -158,7 +298,7 @@
   Text raw;
   if (!k.pending_keys.empty()) {
     raw.assign(1, k.pending_keys[0]);
-  } else if (k.playback_file == 0 || !read_playback(k, raw)) {
+  } else if (k.playback_file == 0 || !pace_playback(k) || !read_playback(k, raw)) {
     raw = wait_keyboard(k);
   }
   const auto first = static_cast<unsigned char>(raw[0]);
@@ -209,8 +349,9 @@
 
 void apply_keyboard_settings(Kit& k) {
   // A program started by hand-over goes on where the previous one stopped:
-  // playback from its position, recording appended.
+  // playback from its position and held if it was held, recording appended.
   const auto pos = k.p->setting(kPlaybackPosSetting);
+  const auto held = k.p->setting(kPlaybackHeldSetting);
   const auto append = k.p->setting(kRecordAppendSetting);
   const bool played_out = pos && *pos == "end";
   if (auto in = k.p->setting("TORV_KEYS_IN"); in && !in->empty() && !played_out) {
@@ -219,7 +360,7 @@
     std::uint64_t start = pos && !pos->empty() ? std::strtoull(pos->c_str(), nullptr, 10) : 0;
     if (k.p->file_open(*in, OpenMode::Input, fd).ok()) {
       k.playback_fd = fd;
-      k.playback_file = 1;
+      k.playback_file = held && *held == "1" ? kPlaybackHeld : kPlaybackRuns;
       k.playback_pos = start;
     }
   }
@@ -246,6 +387,7 @@
 void keyboard_before_handover(Kit& k) {
   k.p->set_setting(kPlaybackPosSetting,
                    k.playback_file != 0 ? std::to_string(k.playback_pos) : "end");
+  k.p->set_setting(kPlaybackHeldSetting, k.playback_file == kPlaybackHeld ? "1" : "0");
   k.p->set_setting(kRecordAppendSetting, "1");
 }
 
